The convert command's test can pass on leftovers from its own earlier steps. The settings read back from the home's DEFAULT.CFG land in a setup that already holds the first conversion's values, so a missing data file entry could go unnoticed. DEFAULT.POL and SUBJECTS.INI are not checked after the home conversion, nor while the desktop program holds the home. If the conversion throws, the working folder stays inside the temporary folder for later tests. Make the home case prove what that conversion wrote, and always put the working folder back. The command itself stays as it is.

The last part of this test converts WEEK1.EXP into the home and then reads DEFAULT.CFG into `experiment`. That variable is not fresh. Earlier in the same test it receives the contents of E.CFG and is compared with `saved`, so it already holds an absolute `DataFile` that names WEEK1.EXP in the temporary folder. Those are exactly the two properties that the final checks ask for.

The pool reader is documented to keep the value of any field that has no line in the file, and the experiment reader probably follows the same rule. Suppose the home conversion writes a DEFAULT.CFG without a data file line. With the present code `experiment.DataFile` keeps the path from E.CFG, `is_absolute()` is true, `equivalent` finds the same file, and the test passes. With a newly constructed `ExperimentSetup`, `DataFile` is empty, an empty path is not absolute, and the test fails as it should. The cause is the reused variable, so a separate one for the home is the direct remedy. Resetting `experiment` by assignment would also work, but a second name makes it plain which conversion each check is about.

A fresh setup also makes it worthwhile to compare the other values. The sample record uses a maximum time of 300, active platform 5, distance 0 and three subject IDs, while a default `ExperimentSetup` has 10, 1, 10 and no IDs. If DEFAULT.CFG lost its maximum time, the new setup would show 10 against the expected 300. The present final checks look only at `DataFile`, so they would say nothing about that loss.

I do not compare the whole struct with `saved` at that point. The data file is derived from a relative name and the working folder, and the working folder may be reported with symbolic links resolved, so the same file can have a different spelling. The existing `equivalent` check is the right one for the path, and I keep it together with the absolute check. The time, platform, distance and IDs do not depend on the path and can be compared directly.

The home conversion is about more than DEFAULT.CFG. The options in the first conversion redirect three outputs, and without them the pool should go to DEFAULT.POL and the subjects to SUBJECTS.INI. I read DEFAULT.POL into its own `PoolSetup` and expect `X` to be 131. The default is 128, so an untouched pool cannot satisfy the check. For SUBJECTS.INI I only check that the file exists, which is what the test already does for S.INI.

These presence checks prove something only if the files were absent beforehand. At present the test checks that DEFAULT.POL is absent after the redirected conversion and that DEFAULT.CFG is absent after the refused one. I want all three names checked at both points. After the first conversion this shows that no output leaked into the home despite the options. While `desktop` holds the lock it shows that the refusal came before any of the three setups was written, which is what the comment there promises. It also means that the files found at the end come from the last conversion.

The other leftover is the working folder. The present code stores `before`, changes into the temporary folder, calls `RunConvert` and then changes back. If `RunConvert` throws, the change back is skipped. GoogleTest catches exceptions from a test by default and goes on with the next one, which would then run in a folder that `TempDir` has probably removed, so an unrelated test that asks for its current folder could fail.

A small scope object solves this, because its destructor also runs during unwinding. A try and catch around the call would do the same with more noise. The destructor uses the `std::error_code` overload of `current_path`, since throwing while another exception is in flight would end the process. A failed restore must not become silent, however, so the destructor reports it through a non-fatal expectation. The object lives in an inner block that holds only the conversion, so the original folder is back before DEFAULT.CFG is read, as it is today. With the `ASSERT_EQ` inside that block, a failing exit status also leaves through the destructor.

Nothing in the command has to change, and no existing check is dropped or loosened. The new expectations rest on the outputs that the test already describes, namely the options' destinations or the home. The one assumption worth confirming in the command's code is that SUBJECTS.INI is the default destination of the subject list. The home folder's own description places it beside DEFAULT.POL and DEFAULT.CFG, so I expect that to hold. The scope object uses `std::filesystem` and `std::error_code` directly, so the test should include both standard headers itself.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cli_commands.h"
 #include "cli_support.h"
@@ -15,6 +17,25 @@
 namespace {
 
 using test::TempDir;
+
+// Another working folder for one scope; the one before is put back however the scope is left,
+// so that a conversion that throws does not strand the tests after it in a removed folder.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 // An experiment record of three subjects in a pool unlike the default; what the conversion
 // makes of every field is the record conversion's test.
@@ -45,6 +66,8 @@
   EXPECT_EQ(experiment, saved);
   EXPECT_TRUE(std::filesystem::exists(out / "S.INI"));
   EXPECT_FALSE(dir.Exists("home/DEFAULT.POL"));
+  EXPECT_FALSE(dir.Exists("home/DEFAULT.CFG"));
+  EXPECT_FALSE(dir.Exists("home/SUBJECTS.INI"));
 
   // A setup already in text form is not taken for a damaged record: nothing to convert.
   testing::internal::CaptureStderr();
@@ -62,16 +85,27 @@
     ASSERT_TRUE(desktop.Acquire(home));
     EXPECT_EQ(RunConvert(home, {(dir.Path() / "WEEK1.EXP").string()}), kExitFailure);
     EXPECT_FALSE(dir.Exists("home/DEFAULT.CFG"));
+    EXPECT_FALSE(dir.Exists("home/DEFAULT.POL"));
+    EXPECT_FALSE(dir.Exists("home/SUBJECTS.INI"));
   }
   // Given relative to the working folder, as typed in a shell.
-  const auto before = std::filesystem::current_path();
-  std::filesystem::current_path(dir.Path());
-  const int result = RunConvert(home, {"WEEK1.EXP"});
-  std::filesystem::current_path(before);
-  ASSERT_EQ(result, kExitOk);
-  ASSERT_TRUE(ReadExperimentText(dir.Path() / "home" / "DEFAULT.CFG", experiment));
-  EXPECT_TRUE(std::filesystem::path(experiment.DataFile).is_absolute()) << experiment.DataFile;
-  EXPECT_TRUE(std::filesystem::equivalent(experiment.DataFile, dir.Path() / "WEEK1.EXP"));
+  {
+    const WorkingFolder shell(dir.Path());
+    ASSERT_EQ(RunConvert(home, {"WEEK1.EXP"}), kExitOk);
+  }
+  // Read into setups of their own: those above still hold what the first conversion wrote.
+  ExperimentSetup homeExperiment;
+  ASSERT_TRUE(ReadExperimentText(dir.Path() / "home" / "DEFAULT.CFG", homeExperiment));
+  EXPECT_TRUE(std::filesystem::path(homeExperiment.DataFile).is_absolute()) << homeExperiment.DataFile;
+  EXPECT_TRUE(std::filesystem::equivalent(homeExperiment.DataFile, dir.Path() / "WEEK1.EXP"));
+  EXPECT_EQ(homeExperiment.MaxTime, saved.MaxTime);
+  EXPECT_EQ(homeExperiment.ActivePlatform, saved.ActivePlatform);
+  EXPECT_EQ(homeExperiment.DistFromStart, saved.DistFromStart);
+  EXPECT_EQ(homeExperiment.SubjectIDs, saved.SubjectIDs);
+  PoolSetup homePool;
+  ASSERT_TRUE(ReadPoolSetupFile(dir.Path() / "home" / "DEFAULT.POL", homePool));
+  EXPECT_EQ(homePool.X, 131);
+  EXPECT_TRUE(dir.Exists("home/SUBJECTS.INI"));
 }
 
 }  // namespace
